When building a `MetaRegel` fails partway through its constructor, the exception says nothing about which rule was being built. The identifiers already collected for that rule are also leaked, because no destructor runs for a half-built object.

Such a failure should name the rule's path. When it happens while a field reference is being resolved, it should also name the reference and its field number. The original exception must stay reachable, running out of memory should still arrive as `std::bad_alloc`, and no identifier may leak. Rules that build successfully today must come out the same.

The constructor of `MetaRegel` does a lot of work that can throw. It stores values through `entity_.setWert`, looks fields up with `findFeldByNummer` and `findFeld`, reads `MetaKey::UniqueName` from each referenced field, and allocates a clone for every resolved reference. The lookups are probably the most interesting source, because the data kind builds a field only on first use, so a bad field record can surface while a rule is being built.

There are two problems when one of these calls throws. The first is ownership: the clones go into `identifier_` as raw pointers, and the only code that deletes them is the destructor. C++ does not run the destructor of an object whose constructor throws. The set itself is destroyed, but the objects it points to are not. There is also a smaller window in the `insert` call: the clone is released before the set has allocated its node, so a failed insertion loses that clone as well.

The second problem is the message. The data kind creates its rules one after another from generated records with `new MetaRegel(this, r)`, and an exception from deep inside a field lookup passes through that unchanged. Whoever reads it learns what went wrong but not for which rule or which reference, and in a generated table that is the first thing needed to find the faulty record.

For ownership, I keep the clones in a local vector of `std::unique_ptr` called `besitz` for as long as the constructor can still fail. The set gets the plain addresses, and only after the last `setWert` has succeeded do I call `release` on each pointer. Releasing cannot throw, so ownership passes to the rule in one step that cannot go wrong halfway. A guard object that deletes the contents of `identifier_` would also work, but it would need its own class and would still have to treat a clone that is not yet in the set separately. The entity also holds a copy of the pointer set, but destroying that copy never touches the objects behind the pointers.

For the message, I add a small helper, `werfeMitStelle`, which is called from a handler and throws a `std::runtime_error` whose text is the given place, a colon and the original text. It uses `std::throw_with_nested`, so the original exception, with its type, stays available through `std::rethrow_if_nested`. Code that only prints `what()` still sees the original text at the end. I apply it at three levels: the rule, the reference, and a nested reference that supplies the key of a level.

At the rule level I use a function try block on the constructor, so the handler also covers the initialisation of `entity_`. The important restriction is that such a handler must not touch members, because they are already destroyed when it runs. It therefore reads only `record`, which is a parameter. That is another reason for the identifiers to be cleaned up by a local object rather than by the handler. A plain `try` inside the body would need the whole body indented once more and would gain nothing.

The visible change for a caller is the exception type. Apart from memory exhaustion, a standard exception leaving this constructor is now a `std::runtime_error` with the original nested inside it. Code that catches a more specific type around the building of a data kind would no longer match directly, so I still have to check for such handlers. I accept this because there is no general way to extend the text of an arbitrary exception while keeping its type. An exception that does not derive from `std::exception` passes through as it is, but the clones are freed in that case too.

I exempt `std::bad_alloc` deliberately. Assembling a longer text when memory has run out is pointless, and callers may treat that case separately. The helper recognises it with a `dynamic_cast` and rethrows it untouched. The place text is built before that check, but if building it fails, the result is again a `std::bad_alloc`.

As an example, take a rule with the path `/R/17` and three references, where the second one has field number 40 and reading that field throws an exception with the text `kaputt`. Today the caller receives just `kaputt`, and the clone made for the first reference is leaked. Afterwards the text is `Regel /R/17: Referenz 2 von 3 (Feld 40): kaputt`, and the first clone is deleted as `besitz` goes out of scope. If field 40 is fine but its key comes from field 52 and that one fails, the text becomes `Regel /R/17: Referenz 2 von 3 (Feld 40): Schluessel aus Feld 52: kaputt`.

I leave the tolerated irregularities alone. A reference whose number the data kind does not know is still skipped, and an unknown field in a nested reference still leaves the level unkeyed. Neither raises an exception today, and existing tables may depend on that. The position in the message starts at 1 and counts the skipped references too, so it corresponds to the place in the record's array. A failure while looking up `fehlerfeld` is reported with the rule path alone, which is enough because a rule has only one such field.

A test should make a referenced field throw and check the complete text, then unwrap the nested exception and check its type. A second case should do the same for a nested reference, and a third should throw `std::bad_alloc` and expect exactly that type. Running the failing cases under a leak checker covers the ownership part, provided at least one reference resolves before the failing one. A normal rule with repeated references should still hold one identifier per resolved reference, and destroying it should delete each of them exactly once.

@@ -3,9 +3,16 @@
  * copies the record's texts and resolves each field reference through the data kind into both an
  * internal identifier and an entry of the field list, then stores both under the rule keys. The
  * getters read back from the entity. The identifiers are heap clones owned by the rule and deleted
- * in its destructor.
+ * in its destructor, or on the way out when the constructor fails. Such a failure is reported with
+ * the path of the rule and, where one was being resolved, the field reference.
  */
 #include "metadata/MetaRegel.h"
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include <boost/algorithm/string/split.hpp>
 #include <boost/lexical_cast.hpp>
@@ -26,6 +33,15 @@
 // Nested references select a level by another field's value; generated chains are short, and a
 // chain this deep can only be a cycle in broken tables.
 constexpr int kMaxVerschachtelung = 32;
+
+// Called from the handler of e: throws a std::runtime_error that puts the place before the text
+// of e and carries e as its nested exception. Running out of memory is passed on unchanged.
+[[noreturn]] void werfeMitStelle(const std::string& stelle, const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        throw;
+    }
+    std::throw_with_nested(std::runtime_error(stelle + ": " + e.what()));
+}
 
 // Parts of the comma list that are not integers are dropped, so "1,x,3" gives {1, 3} and an empty
 // list gives no indices. A non-empty key string wins over a nested reference. A nested reference
@@ -49,8 +65,12 @@
         semantisch = SemanticIndex(schluessel);
     } else if (ref.verschachtelt != nullptr && tiefe < kMaxVerschachtelung) {
         // A nested reference to a field the data kind does not know leaves the level unkeyed.
-        if (const IMetaFeld* innen = datenart.findFeldByNummer(ref.verschachtelt->interneFeldnummer)) {
-            semantisch = SemanticIndex(referenzIdentifier(datenart, *innen, *ref.verschachtelt, tiefe + 1));
+        try {
+            if (const IMetaFeld* innen = datenart.findFeldByNummer(ref.verschachtelt->interneFeldnummer)) {
+                semantisch = SemanticIndex(referenzIdentifier(datenart, *innen, *ref.verschachtelt, tiefe + 1));
+            }
+        } catch (const std::exception& e) {
+            werfeMitStelle("Schluessel aus Feld " + std::to_string(ref.verschachtelt->interneFeldnummer), e);
         }
     }
     const std::string* uniqueName = boost::any_cast<std::string>(&feld.getWert(MetaKey::UniqueName));
@@ -61,7 +81,11 @@
 } // namespace
 
 MetaRegel::MetaRegel(const MetaDatenartVZApp* datenart, const GenRegelRecord* record)
-    : entity_(MetaKey::regelSchluessel()) {
+    try : entity_(MetaKey::regelSchluessel()) {
+    // Owns the clones until nothing can fail any more: the destructor does not run for a rule
+    // whose constructor throws.
+    std::vector<std::unique_ptr<RtInternalIdentifier>> besitz;
+
     entity_.setWert(MetaKey::Name, text(record->name));
     entity_.setWert(MetaKey::PfadName, text(record->pfadName));
     entity_.setWert(MetaKey::Fehlercode, text(record->fehlercode));
@@ -74,20 +98,35 @@
     if (record->anzahlReferenzen != 0 && record->referenzen != nullptr) {
         for (int i = 0; i < record->anzahlReferenzen; ++i) {
             const GenFeldReferenzRecord& ref = record->referenzen[i];
-            const IMetaFeld* feld = datenart->findFeldByNummer(ref.interneFeldnummer);
-            if (feld == nullptr) {
-                continue;
+            try {
+                const IMetaFeld* feld = datenart->findFeldByNummer(ref.interneFeldnummer);
+                if (feld == nullptr) {
+                    continue;
+                }
+                // The set orders raw pointers by address, so equal identifiers from repeated
+                // references are all kept.
+                besitz.push_back(referenzIdentifier(*datenart, *feld, ref, 0).clone());
+                identifier_.insert(besitz.back().get());
+                felder.push_back(feld);
+            } catch (const std::exception& e) {
+                werfeMitStelle("Referenz " + std::to_string(i + 1) + " von " +
+                                   std::to_string(record->anzahlReferenzen) + " (Feld " +
+                                   std::to_string(ref.interneFeldnummer) + ")",
+                               e);
             }
-            // The set orders raw pointers by address, so equal identifiers from repeated
-            // references are all kept. Each clone is released into the set and deleted in the
-            // destructor.
-            identifier_.insert(referenzIdentifier(*datenart, *feld, ref, 0).clone().release());
-            felder.push_back(feld);
         }
     }
     entity_.setWert(MetaKey::RefFelder, RefFelderMap{{std::string(), felder}});
     entity_.setWert(MetaKey::ReferenzierteFeldIdentifierIntern, identifier_);
     entity_.setWert(MetaKey::Fehlerfeld, datenart->findFeld(text(record->fehlerfeld)));
+
+    // The rule is complete; from here on its destructor deletes the clones.
+    for (std::unique_ptr<RtInternalIdentifier>& id : besitz) {
+        id.release();
+    }
+} catch (const std::exception& e) {
+    // The members are already destroyed here; only the parameters may be used.
+    werfeMitStelle("Regel " + text(record->pfadName), e);
 }
 
 // Copying is disabled because every copy would delete the same identifiers.
